The painting and animation tests miss several documented flag and option values. The bitmap alignment test only centres a square bitmap, so right, bottom and plain top-left placement, `BAB_NOCLIP`, and the order of width and height in the returned size are unchecked. `LoadResourceBitmapEx` is not checked for the part of the colour ramp that options 0 and 1 share, nor for a bitmap without a colour table. No slide case shows a window with `AW_HOR_NEGATIVE`. Please cover these so that a regression in any of them fails a test, and keep every existing check.

The alignment test draws a blue 16 by 16 bitmap at (20, 20) with `BAB_HCENTER | BAB_VCENTER`, fills the clip with green and then reads four pixels. That pins the centred position and the exclusion from the clip, but it is one combination out of the five flags that the header declares. `BAB_RIGHT`, `BAB_BOTTOM`, `BAB_NOCLIP` and a flags value of 0 are never passed there, so a mistake in any of those branches would go unnoticed.

The square bitmap hides a second weakness. The header says that the returned value holds the width in the low 16 bits and the height in the high ones. For 16 by 16 the test expects `16u | 16u << 16`, which is 1048592, and an implementation that swapped the two halves would return the same number. A 12 by 8 bitmap separates them: the right answer is `12u | 8u << 16`, which is 524300, while a swapped one is 786440.

I want the new alignment cases to share the drawing steps with the existing test, because they differ only in size, flags and the area filled afterwards. A fixture member, `blitThenFill`, can take those three arguments, draw at (20, 20) and return what `BlitAlignedBitmap` returns. The existing test then calls it with a 16 by 16 size and the whole image as the fill area. Its size check and its four pixel checks stay as they are, so nothing is loosened.

Picking individual pixels for every alignment would be tedious and easy to get wrong, so a second fixture member, `extent`, gives the bounding rectangle of all pixels of one colour. Comparing that rectangle with an expected `QRect` checks the position and the size together. It starts from a null `QRect` and unites it with a one-pixel rectangle for each match, so a colour that is absent gives a null rectangle rather than a misleading one.

The expected rectangles follow from the header's wording and from the centred case that the test already checks. With flags 0 the 12 by 8 bitmap starts at (20, 20). `BAB_HCENTER` moves its left edge to 14 and `BAB_RIGHT` to 8, while `BAB_VCENTER` moves its top edge to 16 and `BAB_BOTTOM` to 12. I test each flag alone, so that an axis mix-up is visible, and then `BAB_RIGHT | BAB_BOTTOM` together to show that the axes combine. Even dimensions avoid any question about how half a pixel is rounded.

`BAB_NOCLIP` needs some care. If the whole image were filled with green afterwards, the bitmap would vanish completely, and a call that drew nothing would pass just as well. I therefore fill only columns 0 to 19. The centred 12 by 8 bitmap covers columns 14 to 25 and rows 16 to 23. With the clip excluded, all of it stays blue. With `BAB_NOCLIP`, the fill covers columns 14 to 19 and leaves `QRect(20, 16, 6, 8)` blue. One rectangle then proves both that the bitmap was drawn and that later drawing reaches it, and running the clipped call over the same area shows that the flag makes the difference.

For the palette, the option 0 call in the present lines asks for a resource that does not exist and expects a null pixmap. The header describes both options as running from black to the face colour, and only the last stretch differs: option 0 goes on to the window colour and option 1 to white. The test's own comment puts the face colour at three quarters of the 256 entries, which is index 192. I can therefore load the same file with option 0 and require indices 0 to 192 to equal those of the option 1 image.

Comparing against the option 1 image is better than repeating the ramp arithmetic in the test, since that would copy a rounding rule which the header does not state. I limit the comparison to the shared part because the header says "window colour" without tying it to a particular `QPalette` role, and a guess at that role would make the test depend on an assumption. The comment above the test mentions only option 1 today, so it has to say what is expected of option 0 as well.

The header also promises that a bitmap without a colour table is given as it is. An RGB32 image saved as BMP has no colour table, so the fixture's `image` can serve as the source. I fill it with one colour and set a different one at (3, 5), off the diagonal and away from the centre, so that a flip or a transposition changes the picture. The loaded pixmap is converted back to `Format_RGB32` and compared with `image` as a whole. Both options are tried, because neither should touch such a bitmap.

The animation table covers showing with `AW_HOR_POSITIVE` and hiding in both directions, but not showing with `AW_HOR_NEGATIVE`. The existing rows define the sense of the flags: showing in the positive direction reveals a strip from the left, while hiding in that direction leaves a strip on the right. Showing in the negative direction is the mirror of the first, so half way through the strip should sit on the right and `leftStrip` is false. I leave `AW_ACTIVATE` out of this row, so a sliding window is also shown once without activation.

That row needs no new code, since the loop around the table probably applies the same midway and final checks to it as to the other rows. It does cost one more animation, which the header puts at 200 ms, and I think that is acceptable for the missing direction. The other additions involve no waiting.

I leave out `SetWindowAlpha` and `IsKeyDown`. The header does not say whether the percentage counts opacity or transparency, and key state depends on the session the tests run in, so any expectation there would be a guess. Every check I add rests on the header's text or on behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -27,6 +27,29 @@
 protected:
     testing::TestHost host; // the GUI application that pixmaps need
     QImage image{40, 40, QImage::Format_RGB32};
+
+    // Draws a blue bitmap of the size on white, aligned at (20, 20), then fills the area with green
+    // as far as the clip still allows. Gives what the drawing returned.
+    std::uint32_t blitThenFill(const QSize& size, UINT flags, const QRect& area)
+    {
+        QPixmap bitmap(size);
+        bitmap.fill(Qt::blue);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setClipRect(image.rect());
+        const std::uint32_t drawn = BlitAlignedBitmap(painter, 20, 20, bitmap, flags);
+        painter.fillRect(area, Qt::green);
+        return drawn;
+    }
+    // The smallest rectangle around the image's pixels of the colour; null when there are none.
+    QRect extent(const QColor& colour) const
+    {
+        QRect found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour.rgb()) found |= QRect(x, y, 1, 1);
+        return found;
+    }
 };
 
 TEST_F(PaintingTest, GradientBands)
@@ -49,23 +72,46 @@
 
 TEST_F(PaintingTest, AlignedBitmapAndItsClip)
 {
-    QPixmap bitmap(16, 16);
-    bitmap.fill(Qt::blue);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setClipRect(image.rect());
-        EXPECT_EQ(BlitAlignedBitmap(painter, 20, 20, bitmap, BAB_HCENTER | BAB_VCENTER), 16u | 16u << 16);
-        painter.fillRect(image.rect(), Qt::green); // the drawn bitmap is outside the clip now
-    }
+    // The drawn bitmap is outside the clip when the green comes.
+    EXPECT_EQ(blitThenFill(QSize(16, 16), BAB_HCENTER | BAB_VCENTER, image.rect()), 16u | 16u << 16);
     EXPECT_EQ(image.pixel(12, 12), QColor(Qt::blue).rgb());
     EXPECT_EQ(image.pixel(27, 27), QColor(Qt::blue).rgb());
     EXPECT_EQ(image.pixel(28, 28), QColor(Qt::green).rgb());
     EXPECT_EQ(image.pixel(11, 11), QColor(Qt::green).rgb());
 }
 
+TEST_F(PaintingTest, BitmapAlignmentsOnBothAxes)
+{
+    struct Case {
+        UINT flags;
+        QRect drawn;
+    };
+    const Case cases[] = {
+        {0, QRect(20, 20, 12, 8)},
+        {BAB_HCENTER, QRect(14, 20, 12, 8)},
+        {BAB_RIGHT, QRect(8, 20, 12, 8)},
+        {BAB_VCENTER, QRect(20, 16, 12, 8)},
+        {BAB_BOTTOM, QRect(20, 12, 12, 8)},
+        {BAB_RIGHT | BAB_BOTTOM, QRect(8, 12, 12, 8)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blitThenFill(QSize(12, 8), c.flags, image.rect()), 12u | 8u << 16) << c.flags;
+        EXPECT_EQ(extent(Qt::blue), c.drawn) << c.flags;
+    }
+}
+
+// The green covers the left half only, so that what is left of the bitmap shows it was drawn.
+TEST_F(PaintingTest, NoClipLeavesTheBitmapOpenToLaterDrawing)
+{
+    const QRect leftHalf(0, 0, 20, 40);
+    blitThenFill(QSize(12, 8), BAB_HCENTER | BAB_VCENTER, leftHalf);
+    EXPECT_EQ(extent(Qt::blue), QRect(14, 16, 12, 8));
+    EXPECT_EQ(blitThenFill(QSize(12, 8), BAB_HCENTER | BAB_VCENTER | BAB_NOCLIP, leftHalf), 12u | 8u << 16);
+    EXPECT_EQ(extent(Qt::blue), QRect(20, 16, 6, 8));
+}
+
 // Index i of the palette runs from black to the face colour over the first three quarters, then
-// on to white (option 1).
+// on to white (option 1). Option 0 runs the same way as far as the face colour.
 TEST_F(PaintingTest, PaletteBitmapFollowsTheColours)
 {
     QImage indexed(256, 1, QImage::Format_Indexed8);
@@ -84,7 +130,23 @@
     const auto towardsWhite = [](int channel) { return (channel + 63 * 255) / 64; };
     EXPECT_EQ(QColor(loaded.pixel(255, 0)), QColor(towardsWhite(face.red()), towardsWhite(face.green()),
                                                    towardsWhite(face.blue())));
+    const QImage towardsWindow = LoadResourceBitmapEx(QString::fromStdString(file.path().string()), 0).toImage();
+    ASSERT_EQ(towardsWindow.width(), 256);
+    for (int i = 0; i <= 192; ++i) EXPECT_EQ(towardsWindow.pixel(i, 0), loaded.pixel(i, 0)) << i;
     EXPECT_TRUE(LoadResourceBitmapEx(":/nie/ma.bmp", 0).isNull());
+}
+
+TEST_F(PaintingTest, BitmapWithoutColourTableStaysAsItIs)
+{
+    image.fill(QColor(10, 20, 30));
+    image.setPixel(3, 5, qRgb(200, 100, 50));
+    const qx::base::TempFile file(".bmp");
+    const QString path = QString::fromStdString(file.path().string());
+    ASSERT_TRUE(image.save(path, "BMP"));
+    for (const int option : {0, 1}) {
+        const QImage loaded = LoadResourceBitmapEx(path, option).toImage();
+        EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB32) == image) << option;
+    }
 }
 
 // Half way through, the window shows part of itself; the call returns with the final state. The
@@ -99,6 +161,7 @@
     };
     const Case cases[] = {
         {AW_SLIDE | AW_ACTIVATE | AW_HOR_POSITIVE, false, true},
+        {AW_SLIDE | AW_HOR_NEGATIVE, false, false},
         {AW_SLIDE | AW_HIDE | AW_HOR_NEGATIVE, true, true},
         {AW_SLIDE | AW_HIDE | AW_HOR_POSITIVE, true, false},
         {AW_BLEND, false, false},
